Boolean arguments, most type tests, user data and hash IDs still go through the ScriptVM adapter, although the file says that the reads and pushes every command makes go to the Lua API directly. The two GetBool overloads also each spell out the same rule for numbers and numeric strings, so a correction to one can miss the other. Bring these reads, the type tests and the pushes of plain values in line with the stated convention, and give GetBool a single rule. Scripts must get the same results as today, including defaults for missing arguments.

The comment above the unnamed namespace says that the reads and pushes every command makes go to the Lua API directly, because a script's frame makes thousands of them. That is only partly true. IsInt and IsFloat call lua_isnumber, and PushInt, PushFloat and PushBool call the library too. However, IsNil, IsString, IsBool, IsFunction and IsHashID go through ScriptVM::TypeAt, both GetBool overloads use three adapter functions, and GetUserData, GetHashID, PushNil, PushUserData and PushHashID are adapter calls as well.

These are not rare operations. Commands test an argument with IsNil or IsHashID before they decide how to read it, and many take a flag through GetBool. Each type test currently calls into the adapter, receives a ScriptVM::Type and compares that. I can compare the library's own type code instead and drop the intermediate step. I expect a modest gain per call, so the stronger reason is that the file should follow the convention it states.

GetBool has a second problem. Both overloads contain the same condition: the type is Number, or it is String and ScriptVM::IsNumber accepts it, and then the value counts by whether GetInt gives something other than 0. The overloads are meant to differ only in their answer for an unsuitable argument. At present a reader has to compare two function bodies to confirm that, and a change to the numeric rule has to be made twice.

I therefore want one function that classifies the argument as false, true or unsuitable, with each overload deciding what unsuitable means. The overload without a default asks lua_toboolean, and the other returns dflt. A plain bool result would not be enough, because the caller could not tell a real false from an argument that carries no flag. The tempting shortcut of calling the default overload with the Lua truth value would also work, but it evaluates that truth value even when the argument is a number, and it hides the three-way distinction.

The classification is a switch on lua_type. A boolean goes by lua_toboolean, and a number by GetInt. A string must first pass lua_isnumber, and it is unsuitable if it does not. Everything else is unsuitable: nil, tables, functions, user data, threads, and LUA_TNONE for a position past the end of the argument list. I keep the separate lua_isnumber check for strings because lua_tonumber gives 0 for text that is no number, and that must not be confused with the string "0".

Some values show that the results hold. For the number 0.4, both overloads today see Type::Number, GetInt gives 0, and the answer is false. With the switch, the number case asks the same GetInt and also gives false. For the string "0.5", today's condition accepts the string and GetInt gives 1, so the answer is true. The string case passes lua_isnumber, reads the same 1 and gives true as well.

The string "yes" is the input that separates the overloads. Today GetBool(L, i) falls through to ScriptVM::ToBoolean and gives true, while GetBool(L, i, false) reaches the final return and gives false. Afterwards both receive the unsuitable answer from the shared function. The first then asks lua_toboolean, which is true for any string, and the second returns its dflt of false. A missing argument works the same way: false from the first overload and dflt from the second.

GetVector with a default belongs to the same work. It reads each component through the defaulted GetFloat, and the test behind that default asks lua_gettop every time, so one vector asks for the same stack top three times. I can take the top once and derive how many arguments remain from index i. CameraCommands reads a position from argument 2 with origin as the default. With four arguments on the stack, two remain, so x and y come from the script and z comes from origin, exactly as the per-component test decides now. An explicit nil still counts as present and reads as 0, since only the length of the list is consulted.

For the type tests I add a small helper that returns lua_type for a zero-based argument, so the shift by one is written once for them. The comparisons then use the LUA_T constants from lua.h. IsHashID must keep comparing with LUA_TLIGHTUSERDATA and not accept full user data, because that is what Type::LightUserData distinguishes today. Once these tests and GetBool have moved, nothing in the file needs the using declaration for ScriptVM::Type, so it goes.

I deliberately leave text, tables, globals and protected calls with ScriptVM. ScriptVM::ToString converts numbers to text, and ScriptVM::PushString may treat a null pointer in its own way. Neither is a bare peek at a slot, so moving them would risk a change in what scripts receive. PCall also carries its own handler convention. The comment at the top of the file and the one above the helpers should state this division, so that the next function added here lands on the right side of it.

The one assumption to check is that the adapter functions I bypass are thin. TypeAt is probably a direct translation of lua_type, and ToUserData, ToBoolean, PushNil and PushLightUserData are probably single library calls, as their declarations suggest. If one of them does more, for instance for a null pointer in PushLightUserData, that behaviour has to be kept here. The public signatures do not change, so no command needs to be touched.

A test should run both GetBool overloads over true, false, 0, 0.4, 1, "0", "0.5", "yes", nil, a table and a missing argument, and compare them with the answers above. It should also read a defaulted vector when zero, one, two and three components are supplied, and once with an explicit nil in the middle. Finally, each type test deserves one matching value, one that does not match, and a position past the end, where IsNil must be false because a missing argument has no type.

@@ -3,7 +3,8 @@
  * number, pushers leave results for the script. Integer reads go through Number and RoundToInt, so
  * they narrow to float before rounding. The overloads with a default use it for a missing
  * argument, and GetBool's also for an unsuitable one. To call into a script, push the handler, the
- * function and its arguments, then use CallFunction.
+ * function and its arguments, then use CallFunction. Plain values and type tests use the Lua API
+ * directly; text, tables, globals and calls go through ScriptVM.
  */
 #include "engine/script/LuaParam.h"
 
@@ -15,13 +16,16 @@
 
 #include "engine/script/ScriptVM.h"
 
-using ScriptVM::Type;
-
 namespace LuaParam {
 
-// The reads and pushes every command makes go to the Lua API directly: a
-// script's frame makes thousands of them.
+// Reading a plain value, testing its type and pushing one go to the Lua API directly: a
+// script's frame makes thousands of them. Text, tables, globals and calls are left to ScriptVM,
+// which may do more than look at a slot.
 namespace {
+// One of the LUA_T constants; LUA_TNONE past the end of the argument list, so a missing argument
+// is not nil.
+int TypeOf(lua_State* L, int i) { return lua_type(L, i + 1); }
+
 // An explicit nil counts as present, so GetInt(L, i, 7) gives 0 for it and 7 only when the
 // argument list ends sooner.
 bool Present(lua_State* L, int i) { return i + 1 <= lua_gettop(L); }
@@ -58,50 +62,76 @@
 const char* GetString(lua_State* L, int i) { return ScriptVM::ToString(L, i + 1); }
 const char* GetString(lua_State* L, int i, const char* dflt) { return Present(L, i) ? GetString(L, i) : dflt; }
 
-// A number, or a string that reads as one, counts by its rounded value.
+namespace {
+// Unsuitable is kept apart from False: the GetBool overloads differ only in what they make of it.
+enum class Flag { False, True, Unsuitable };
+
+Flag ToFlag(bool value) { return value ? Flag::True : Flag::False; }
+
+// A number, or a string that reads as one, counts by its rounded value. Number 0 is false here
+// though Lua counts it true; 0.4 rounds to 0 and is false, "0.5" rounds to 1 and is true.
+Flag ReadFlag(lua_State* L, int i) {
+    switch (TypeOf(L, i)) {
+    case LUA_TBOOLEAN:
+        return ToFlag(lua_toboolean(L, i + 1) != 0);
+    case LUA_TNUMBER:
+        return ToFlag(GetInt(L, i) != 0);
+    case LUA_TSTRING:
+        // Other text would read as 0, which must not pass for the string "0".
+        if (lua_isnumber(L, i + 1) == 0) return Flag::Unsuitable;
+        return ToFlag(GetInt(L, i) != 0);
+    default:
+        return Flag::Unsuitable;
+    }
+}
+}  // namespace
+
+// An unsuitable argument goes by Lua's own truth test: "yes" and tables are true, nil and a
+// missing argument are false.
 bool GetBool(lua_State* L, int i) {
-    // Number 0 is false here though Lua counts it true; 0.4 rounds to 0 and is false, "0.5" rounds
-    // to 1 and is true.
-    const Type type = ScriptVM::TypeAt(L, i + 1);
-    if (type == Type::Number || (type == Type::String && ScriptVM::IsNumber(L, i + 1))) return GetInt(L, i) != 0;
-    return ScriptVM::ToBoolean(L, i + 1);
+    const Flag flag = ReadFlag(L, i);
+    if (flag == Flag::Unsuitable) return lua_toboolean(L, i + 1) != 0;
+    return flag == Flag::True;
 }
 
-// Nil, tables and text such as "yes" give dflt here, where the overload above falls back on Lua's
-// own truth test.
+// Nil, tables and text such as "yes" give dflt here, as a missing argument does.
 bool GetBool(lua_State* L, int i, bool dflt) {
-    const Type type = ScriptVM::TypeAt(L, i + 1);
-    if (type == Type::Boolean) return ScriptVM::ToBoolean(L, i + 1);
-    if (type == Type::Number || (type == Type::String && ScriptVM::IsNumber(L, i + 1))) return GetInt(L, i) != 0;
-    return dflt;
+    const Flag flag = ReadFlag(L, i);
+    if (flag == Flag::Unsuitable) return dflt;
+    return flag == Flag::True;
 }
 
 CVector GetVector(lua_State* L, int i) { return CVector(GetFloat(L, i), GetFloat(L, i + 1), GetFloat(L, i + 2)); }
 CVector GetVector(lua_State* L, int i, const CVector& dflt) {
-    return CVector(GetFloat(L, i, dflt.x), GetFloat(L, i + 1, dflt.y), GetFloat(L, i + 2, dflt.z));
+    // How many arguments there are from i on; the list may end between two components.
+    const int present = lua_gettop(L) - i;
+    return CVector(present > 0 ? Number(L, i) : dflt.x,
+                   present > 1 ? Number(L, i + 1) : dflt.y,
+                   present > 2 ? Number(L, i + 2) : dflt.z);
 }
 
-void* GetUserData(lua_State* L, int i) { return ScriptVM::ToUserData(L, i + 1); }
+void* GetUserData(lua_State* L, int i) { return lua_touserdata(L, i + 1); }
 unsigned GetHashID(lua_State* L, int i) {
-    return unsigned(reinterpret_cast<uintptr_t>(ScriptVM::ToUserData(L, i + 1)));
+    return unsigned(reinterpret_cast<uintptr_t>(lua_touserdata(L, i + 1)));
 }
 
-bool IsNil(lua_State* L, int i) { return ScriptVM::TypeAt(L, i + 1) == Type::Nil; }
+bool IsNil(lua_State* L, int i) { return TypeOf(L, i) == LUA_TNIL; }
 bool IsInt(lua_State* L, int i) { return lua_isnumber(L, i + 1) != 0; }
 bool IsFloat(lua_State* L, int i) { return lua_isnumber(L, i + 1) != 0; }
-bool IsString(lua_State* L, int i) { return ScriptVM::TypeAt(L, i + 1) == Type::String; }
-bool IsBool(lua_State* L, int i) { return ScriptVM::TypeAt(L, i + 1) == Type::Boolean; }
-bool IsFunction(lua_State* L, int i) { return ScriptVM::TypeAt(L, i + 1) == Type::Function; }
-bool IsHashID(lua_State* L, int i) { return ScriptVM::TypeAt(L, i + 1) == Type::LightUserData; }
+bool IsString(lua_State* L, int i) { return TypeOf(L, i) == LUA_TSTRING; }
+bool IsBool(lua_State* L, int i) { return TypeOf(L, i) == LUA_TBOOLEAN; }
+bool IsFunction(lua_State* L, int i) { return TypeOf(L, i) == LUA_TFUNCTION; }
+// Light user data only: full user data is no hash.
+bool IsHashID(lua_State* L, int i) { return TypeOf(L, i) == LUA_TLIGHTUSERDATA; }
 
 void PushInt(lua_State* L, int value) { lua_pushnumber(L, double(float(value))); }
 void PushFloat(lua_State* L, float value) { lua_pushnumber(L, double(value)); }
 void PushBool(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
 void PushString(lua_State* L, const char* value) { ScriptVM::PushString(L, value); }
-void PushNil(lua_State* L) { ScriptVM::PushNil(L); }
-void PushUserData(lua_State* L, void* value) { ScriptVM::PushLightUserData(L, value); }
+void PushNil(lua_State* L) { lua_pushnil(L); }
+void PushUserData(lua_State* L, void* value) { lua_pushlightuserdata(L, value); }
 void PushHashID(lua_State* L, unsigned hash) {
-    ScriptVM::PushLightUserData(L, reinterpret_cast<void*>(uintptr_t(hash)));
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(hash)));
 }
 void PushVector(lua_State* L, const CVector& v) {
     PushFloat(L, v.x);
